The reaper recognises a file that a killed process still reads only when the new request spells its path exactly the same way. If a process is held on /mnt/a/x.wav, a request for /mnt/a//x.wav or /mnt/a/./x.wav is not treated as a request for that file, so another process may be sent to wait on it and take up a place on the share. Spellings that differ only in doubled slashes, "." names or a trailing slash should count as one file, both during the grace and after the let-go. Paths that climb with ".." must still match only as written.

The reaper answers two questions about a single file. `heldByEnding` says whether a process within its grace still reads it, and `refusal` says whether a process that was let go of still does. Both compare raw text: the first asks `e->paths.contains(path)`, the second asks `m_heldPaths.contains(path)`. A path that is written differently but leads to the same file therefore gets the answer for a file that nobody holds.

This matters because of what the two answers are for. A request for a file within the grace should wait, and a request for a file that a let-go process still reads should be refused, so that nothing more waits on it. If the spelling hides the match, the request goes on to the per-share check, which may well let it pass. A second process then probably hangs on the same file and takes another of the share's limited places. `PictureDrawer` asks `refusal({path})` for one path at a time, so the comparison of that one text decides the outcome there.

Take a process let go of with the path /mnt/a/x.wav. Today `graceOver` sets `m_heldPaths["/mnt/a/x.wav"]` to 1. A request for /mnt/a//x.wav looks up its own text, finds no entry and reaches `continue`. With the new lookup both spellings become /mnt/a/x.wav, the entry is found, and the loop over `m_letGo` finds the process and takes its first mount for the answer. A request spelled /mnt/a/x.wav is matched before and after the change.

The counting has the same weakness. Suppose two processes are let go of, one with /mnt/a/x.wav and the other with /mnt/a/./x.wav. Today that makes two entries of 1 each, and when the first process ends, its spelling is accepted again although the other process still reads the file. Counting by a common text gives one entry of 2. It drops to 1 when the first process ends and is erased when the second one does, which is what the comment in `graceOver` already promises for two held processes on one file.

The common text comes from `QDir::cleanPath`, which works on the string alone. That is essential here, because asking the file system for a canonical path would mean looking at the very share that has stopped answering. It removes doubled slashes, "." names and a slash at the end. The last of these means that /mnt/a/x.wav/ now matches the held file too. I accept that, since looking up that spelling would still have to touch x.wav.

Paths with ".." need an exception. `cleanPath` would turn /mnt/a/link/../x.wav into /mnt/a/x.wav, but if link leads elsewhere, the kernel ends up in a different folder. The comment on `climbs` already says that only a walk knows where such a path goes, so I leave these paths exactly as written. They keep matching an identical spelling and do not start matching anything else.

Relative paths stay relative. Resolving them against the current folder would recognise more spellings, but the result would then depend on when it is computed. `graceOver` adds to `m_heldPaths` and `heldEnded` takes off later, possibly much later. If the working folder changed in between, the second computation would give another text, the entry would never be erased, and the file would stay refused whenever any other process is let go of. A key that depends on nothing but the path avoids this, so both places can compute it from `held.paths` and be sure to agree.

I considered cleaning the paths once in `end()` and storing only the cleaned text. That would be shorter, but the stored paths are also what messages and the let-go signal probably show, and those should keep the caller's spelling. `Held` is declared in the header, so a second list beside its paths would widen the change beyond this file. Computing the key at each comparison costs a little string work over a small number of held processes. In `refusal`, the loop over `m_letGo` runs only after the hash lookup has already found a match.

`m_heldPaths` keeps its type and its role, and only its keys change from the raw text to the common one. It is essential that every use changes together: if `graceOver` counted by key while `heldEnded` still looked up the raw path, an unusually spelled entry would never be taken off. I have to check that nothing else touches this hash. The order of the checks in `refusal` is untouched, so the case where everything is stuck still comes first.

A test should let a process go on /mnt/a//x.wav and expect a refusal for /mnt/a/x.wav and /mnt/a/./x.wav, but none on these grounds for /mnt/a/y.wav. It should check `heldByEnding` with the same spellings during the grace. A second case should hold two processes under different spellings and expect the refusal to last until both have ended. A third should pin down that /mnt/a/link/../x.wav does not match a process held on /mnt/a/x.wav, yet does match one held under that same climbing text.

@@ -42,6 +42,29 @@
 // Whether the text of a path climbs with "..": only a walk knows where it goes.
 bool climbs(const QString& path) {
     return path.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+// The text by which a file is matched against those that processes still read: spellings that
+// differ only in doubled slashes, "." names or a slash at the end give the same one.
+QString fileKey(const QString& path) {
+    // Works on text alone, so it never looks at a share. A climbing path stays as written: cleaning
+    // it could name another file. A relative path stays relative, so that the key depends on the
+    // path only and is the same whenever it is made.
+    return climbs(path) ? path : QDir::cleanPath(path);
+}
+
+QStringList fileKeys(const QStringList& paths) {
+    QStringList keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths)
+        keys << fileKey(path);
+    return keys;
+}
+
+// Whether one of the paths, however spelled, is the file of this key.
+bool haveFile(const QStringList& paths, const QString& key) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&key](const QString& path) { return fileKey(path) == key; });
 }
 
 // Processes the kernel holds past their owners are left to end by
@@ -220,10 +243,11 @@
     // the root, so that the per-share bound and the messages have a place to name.
     if (held.at.mounts.isEmpty())
         held.at = standingOn({QStringLiteral("/")});
-    // Counted per path: when two held processes read one file, it stays refused until both have
-    // ended.
-    for (const QString& path : std::as_const(held.paths))
-        ++m_heldPaths[path];
+    // Counted per file, however its path is spelled: when two held processes read one file, it
+    // stays refused until both have ended. The paths themselves stay as the owner gave them.
+    const QStringList keys = fileKeys(held.paths);
+    for (const QString& key : keys)
+        ++m_heldPaths[key];
     count(m_letGoOn, held.at.shares, 1);
     // The id is kept from m_ending, and std::map sorts by it, so loops over m_letGo follow the
     // order of the end() calls.
@@ -242,8 +266,10 @@
         return;
     const Held held = std::move(it->second);
     m_letGo.erase(it);
-    for (const QString& path : held.paths)
-        if (auto p = m_heldPaths.find(path); p != m_heldPaths.end() && --p.value() <= 0)
+    // The same keys that graceOver counted, as they follow from the paths alone.
+    const QStringList keys = fileKeys(held.paths);
+    for (const QString& key : keys)
+        if (auto p = m_heldPaths.find(key); p != m_heldPaths.end() && --p.value() <= 0)
             m_heldPaths.erase(p);
     // Index i names the same place in mounts and shares. The test needs the count from before this
     // process is taken off: with two held on a share, the first to end sees 2, the last sees 1 and
@@ -261,9 +287,10 @@
 }
 
 bool ProcessReaper::heldByEnding(const QStringList& paths) const {
+    const QStringList keys = fileKeys(paths);
     for (const auto& [id, e] : m_ending)
-        for (const QString& path : paths)
-            if (e->paths.contains(path))
+        for (const QString& key : keys)
+            if (haveFile(e->paths, key))
                 return true;
     return false;
 }
@@ -277,11 +304,13 @@
     if (stuck())
         return refusalOn({}, refused);
     for (const QString& path : paths) {
-        if (!m_heldPaths.contains(path))
+        // The held process may have come by another spelling of this path.
+        const QString key = fileKey(path);
+        if (!m_heldPaths.contains(key))
             continue;
         QString mount;
         for (const auto& [id, held] : m_letGo)
-            if (held.paths.contains(path))
+            if (haveFile(held.paths, key))
                 mount = held.at.mounts.value(0);
         if (refused)
             *refused = mount;
